Account text with white space around it is taken literally. A username or e-mail typed with a stray space finds no account, and a phone, position or profile rejection reason made only of spaces reaches the client as text instead of null. Account lookup should ignore white space around the login, and a blank login should match nobody. In the user record those three fields should be sent without surrounding white space, and as null when blank, so that clients can rely on null meaning "not given".

Two functions here read account text exactly as it stands. `findUser` compares `login` with `u.username` by `==` and with `u.email` by `g_ascii_strcasecmp`, so one extra space on either side makes both comparisons fail. `userJson` sends `phone`, `position` and `profileRejectionReason` as null only when `empty()` is true, and a string of spaces is not empty. Both come from the same assumption, namely that white space around the text has already been removed by somebody else.

That assumption is uneven among the callers. One lookup in the sign-in routes wraps the e-mail in `trimmed`, while another passes `bodyText(req, "email")` straight to `findUser`. Unless `bodyText` trims by itself, which I still have to check, the same typed address can be found in one step and missed in the other. For the three profile fields, the accounts live in mutable state, so a blank value probably can arrive there when somebody changes a record.

I could add `trimmed` at the remaining call, but then the next caller of `findUser` would have to remember it as well. Doing it inside `findUser` settles the question for all callers, and trimming text that is already trimmed changes nothing. For the record, the same null-or-text conditional is written out three times, so I prefer one small local function, `textOrNull`, that trims and then decides. It uses the existing `trimmed` from the routes header, so lookup and output agree on what white space is. I leave the stored `DemoUser` values alone, because only the way they are sent is at stake.

Take an account whose username is "demo". Today the login "demo " is compared as five characters with four, fails, matches no e-mail either, and `findUser` returns `nullptr`. With the trimmed copy the comparison is "demo" with "demo", and the account is returned. In the record, a phone of three spaces goes out today as a string of three spaces; afterwards it goes out as null. A position of " Analyst " goes out today with both spaces, and afterwards as "Analyst". An empty string gives null both before and after.

Trimming brings one new case: a login of only spaces becomes an empty string, and an empty string would equal an empty e-mail if an account ever had one. I therefore return `nullptr` for a blank login before the loop starts. Letter case stays as it is: the username is still compared exactly, and the e-mail still ignores ASCII case. White space inside a login or a phone number is also kept, since only the ends are stripped. `trimmed` works on a C string, so text with an embedded NUL is cut there; the e-mail comparison already stops at that point, and I accept the same for the username and the three fields.

Tests should pin down that a username and an e-mail with spaces or a tab around them find the same account as the clean forms, that "" and "   " find nobody, and that a username in the wrong letter case is still not found. For `userJson`, they should check that a blank phone, position and rejection reason each give null, that padded values arrive stripped, and that a clean value such as "Analyst" arrives unchanged.

@@ -25,6 +25,17 @@
   return users;
 }
 
+namespace {
+
+// Optional text as the client gets it: without the white space around it, and
+// null when nothing is left.
+Json textOrNull(const std::string& text) {
+  const std::string shown = trimmed(text);
+  return shown.empty() ? Json(nullptr) : Json(shown);
+}
+
+}  // namespace
+
 Json userJson(const DemoUser& u, const std::string& origin) {
   Json faceId = u.faceRegistered ? Json{{"registered", true}, {"registered_at", "2026-09-14 09:12"}}
                                  : Json{{"registered", false}, {"registered_at", nullptr}};
@@ -33,12 +44,11 @@
       {"name", u.name},
       {"username", u.username},
       {"email", u.email},
-      {"phone", u.phone.empty() ? Json(nullptr) : Json(u.phone)},
-      {"position", u.position.empty() ? Json(nullptr) : Json(u.position)},
+      {"phone", textOrNull(u.phone)},
+      {"position", textOrNull(u.position)},
       {"organization", {{"id", u.organizationId}, {"name", u.organization}}},
       {"profile_status", u.profileStatus},
-      {"profile_rejection_reason",
-       u.profileRejectionReason.empty() ? Json(nullptr) : Json(u.profileRejectionReason)},
+      {"profile_rejection_reason", textOrNull(u.profileRejectionReason)},
       {"password_change_required", u.passwordChangeRequired},
       {"read_only", false},
       {"two_factor_enabled", false},
@@ -49,8 +59,13 @@
 }
 
 DemoUser* findUser(std::map<int64_t, DemoUser>& users, const std::string& login) {
+  // Typed or pasted logins often carry a space at either end.
+  const std::string wanted = trimmed(login);
+  // A blank login is nobody's, not that of an account without an e-mail.
+  if (wanted.empty()) return nullptr;
+
   for (auto& [id, u] : users) {
-    if (u.username == login || g_ascii_strcasecmp(u.email.c_str(), login.c_str()) == 0) return &u;
+    if (u.username == wanted || g_ascii_strcasecmp(u.email.c_str(), wanted.c_str()) == 0) return &u;
   }
   return nullptr;
 }
